The SQL behind the taxable totals says the same things in more than one place. The employee attributes are listed once in the select and again where the row is copied, so a mismatch silently leaves a blank field. The run's employee and pay type conditions are also written out twice. Each should be stated once, and the pay row statement should keep its exact text.

GetNightTotal should also leave out every row the current run has stored. Today it leaves out only one when pay types are paid together, and it returns 0 when the run's stored amount is NULL.

I start with OpenEmployee, because its statement and the copying of its result depend on each other without anything tying them together. The select spells out some two dozen aliases inside one long format string, and CopyEmployee lists almost the same names again, each next to the field it fills. The copy finds a cell through OnGetColumnIndex and OnGetCellText. An alias that exists on only one side gives index -1 and then an empty text, so the field is simply blank and no error appears.

The two lists already differ. The select asks for DIV_TO_CD, while the comment in CopyEmployee says that it is not read here. That difference is harmless, but it shows that the lists can drift apart. A blank HTYP_CD or CDIV_CD caused the same way would not be harmless, since the comment in the no-row branch says the next steps go by the employee's type, division and department.

The second repetition is in the conditions on the run. QueryString and NightTotal each build the same payType text from key->combined and key->pay_type, with the same comment above it, and each writes out CO_CD, EMP_CD and SQ by hand. NightTotal also repeats the company and employee conditions in both subselects and again in its second statement.

NightTotal has a real fault beyond the repetition. It joins the year's sum `a` with the run's own row `b` and reads record 0 of the result. When combined is "001" there is no PYTP_FG condition, so `b` has one row for each matching row of the run. The join then has as many rows as `b`, and each of them subtracts only its own amount.

Take an employee with 180 of EWTE_AM from other runs of the year, and a combined run that has stored 70 and 50. The year's sum is 300, so the join gives 230 and 250, and the present code returns whichever comes first. Neither is the 180 that the comment promises as what other runs granted. I infer that such double rows are uncommon, because a combined run probably stores one summary row per employee. Still, the statement as written allows them, and its result then depends on row order.

A NULL amount goes wrong in another way. With 180 elsewhere and a NULL EWTE_AM in the run's own row, the subtraction gives NULL, which comes back as an empty text and is read as 0. The join did return a row, so the second statement is never tried. The night total is then 0 although 180 was granted, and the exemption would probably be weighed as if the year's allowance were untouched.

For the night total I want one conditional sum over the year: a row of this run counts as 0 and any other row counts with its EWTE_AM. The first example then gives 180 in whatever order the rows come. The NULL example gives 180 too, because the run's row takes the THEN branch and its amount is never looked at. The ordinary case of a single own row of 120 with a year's sum of 300 still gives 180.

The same sum also covers a run that has not been stored yet. Today the join is empty in that case and a second statement fetches the whole year. In the conditional sum no row matches the run, so the whole year is added up by the one statement. If the employee has no rows at all, SUM still yields one row with NULL, and that reads as 0. The fallback statement therefore has no purpose left, and the trace shows one GetNightTotal statement where it showed two before.

I considered putting `NOT (...)` into the WHERE clause, which is shorter. I prefer CASE because of NULLs in the compared columns. If PYTP_FG were NULL in some row, NOT would give NULL and drop the row, whereas the present year's sum includes it. With CASE such a row goes to ELSE and is still counted. Adding SUM to subselect `b` would repair the combined run, but it would keep two subselects and the NULL subtraction.

For the employee I put the source expression, the alias and the field into one entry of a constant table, kEmployeeColumns. EmployeeSelectList writes the select list from it, and CopyEmployees reads the rows back from it. Each entry takes the field as a pointer to member in a template argument, so the store function calls Set on the right FixedText and the width still comes from the field's type. A macro with offsetof could derive the alias from the field name as well, but I would rather keep the type checking and write the name next to its field.

The table keeps what the present select does: CDIV_CD comes from C.DIV_CD, RMK_DC from the SCTRL_D subselect, and DUMMY2 and DUMMY3 from C. DIV_TO_CD drops out because nothing in this copy reads it, and the field stays zeroed from the clearing before the read. CopyEmployees looks up each column once and then goes through the held rows, while the present code looks up every name again for every row. `held` is still limited by the row count above it, so table->at(i) stays inside the table.

The run conditions become two small functions, because the statements need them in separate places. EmployeeCondition gives the CO_CD and EMP_CD part, and SequenceCondition gives SQ with the optional pay type. One function for the whole condition would not fit QueryString, where RVRS_YM and PYDD_FG stand between the two. I do not want to reorder those conditions, since QueryString is exported and its text is a result in itself. The tests call it directly, with an employee code that contains a quote.

That makes the spacing matter. For sequence 1 and pay type 001 the present format ends in `SQ=1 AND PYTP_FG='001' ` followed by one more space. SequenceCondition returns the same text including its trailing space, and the outer format adds the last one. For a combined run both versions end in `SQ=1` and two spaces. The employee code E'1 still passes through Esc and becomes E''1 between the quotes.

The most useful tests pin down the night total: a combined run with own rows of 70 and 50 beside 180 elsewhere, an own row with a NULL amount, a single own row, and a run without a row. The first two expect 180, and the third and fourth confirm that nothing else has moved. For OpenSEMP I would fill every column of the table with a distinct value and compare each field, because that catches an entry whose source or field is wrong. QueryString deserves a comparison of the full text for both a combined and a single pay type run.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/messages.h"
@@ -25,43 +26,74 @@
 // Message id passed to GetLangString for the title of the traced employee query.
 constexpr int kEmployeeTitle = 1016;
 
-// One column of the employee attribute query and the field it fills.
+// One column of the employee attribute query: the expression it selects, the alias it comes back
+// under and the SEMP_FMT field it fills.
 struct EmployeeColumn {
+    const char* source;
     const char* name;
-    // Points at a FixedText buffer; width carries that buffer's size N to CopyToField.
-    char* field;
-    std::size_t width;
+    void (*store)(SEMP_FMT* e, std::string_view text);
 };
 
-// Deduces N from the field's type, so each column's width matches its field without a hand-written
-// size.
-template <std::size_t N>
-EmployeeColumn EmployeeCol(const char* name, payroll::FixedText<N>& field) {
-    return {name, field.data, N};
-}
-
-// Fills an SEMP_FMT from one result row by looking up each alias of the attribute query by name,
-// so column order in the select does not matter; CDIV_CD is the division table's DIV_CD reached
-// through the department.
-void CopyEmployee(const G_DataSource& rows, long row, SEMP_FMT* e) {
-    // DIV_TO_CD is not read here: only the load of all employees fills it.
-    const EmployeeColumn columns[] = {
-        EmployeeCol("EMP_CD", e->EMP_CD),   EmployeeCol("PRTY_CD", e->PRTY_CD),
-        EmployeeCol("PYSP_FG", e->PYSP_FG), EmployeeCol("CDIV_CD", e->CDIV_CD),
-        EmployeeCol("DEPT_CD", e->DEPT_CD), EmployeeCol("PJT_CD", e->PJT_CD),
-        EmployeeCol("HTYP_CD", e->HTYP_CD), EmployeeCol("FESC_DT", e->FESC_DT),
-        EmployeeCol("FESV_DT", e->FESV_DT), EmployeeCol("JOIN_DT", e->JOIN_DT),
-        EmployeeCol("RTR_DT", e->RTR_DT),   EmployeeCol("SPUS_YN", e->SPUS_YN),
-        EmployeeCol("TDFR_SN", e->TDFR_SN), EmployeeCol("SUFR_SN", e->SUFR_SN),
-        EmployeeCol("EMIS_YN", e->EMIS_YN), EmployeeCol("REFR_YN", e->REFR_YN),
-        EmployeeCol("NAPS_AM", e->NAPS_AM), EmployeeCol("HIFA_AM", e->HIFA_AM),
-        EmployeeCol("HRSP_CD", e->HRSP_CD), EmployeeCol("HCLS_CD", e->HCLS_CD),
-        EmployeeCol("HOPR_CD", e->HOPR_CD), EmployeeCol("RMK_DC", e->RMK_DC),
-        EmployeeCol("DUMMY2", e->DUMMY2),   EmployeeCol("DUMMY3", e->DUMMY3),
-    };
-    for (const EmployeeColumn& c : columns)
-        payroll::CopyToField(c.field, c.width,
-                             rows.OnGetCellText(rows.OnGetColumnIndex(c.name), row));
+// Stores through the field's own Set, so each column is cut to the width of its field without a
+// hand-written size.
+template <auto Field>
+constexpr EmployeeColumn EmployeeCol(const char* source, const char* name) {
+    return {source, name, [](SEMP_FMT* e, std::string_view text) { (e->*Field).Set(text); }};
+}
+
+// The attributes read for one employee; the select and the copy both go by this table. CDIV_CD is
+// the division table's DIV_CD reached through the department. DIV_TO_CD is not read here: only the
+// load of all employees fills it.
+constexpr EmployeeColumn kEmployeeColumns[] = {
+    EmployeeCol<&SEMP_FMT::EMP_CD>("A.EMP_CD", "EMP_CD"),
+    EmployeeCol<&SEMP_FMT::PRTY_CD>("A.PRTY_CD", "PRTY_CD"),
+    EmployeeCol<&SEMP_FMT::PYSP_FG>("A.PYSP_FG", "PYSP_FG"),
+    EmployeeCol<&SEMP_FMT::CDIV_CD>("C.DIV_CD", "CDIV_CD"),
+    EmployeeCol<&SEMP_FMT::DEPT_CD>("A.DEPT_CD", "DEPT_CD"),
+    EmployeeCol<&SEMP_FMT::PJT_CD>("A.PJT_CD", "PJT_CD"),
+    EmployeeCol<&SEMP_FMT::HTYP_CD>("A.HTYP_CD", "HTYP_CD"),
+    EmployeeCol<&SEMP_FMT::FESC_DT>("A.FESC_DT", "FESC_DT"),
+    EmployeeCol<&SEMP_FMT::FESV_DT>("A.FESV_DT", "FESV_DT"),
+    EmployeeCol<&SEMP_FMT::JOIN_DT>("A.JOIN_DT", "JOIN_DT"),
+    EmployeeCol<&SEMP_FMT::RTR_DT>("A.RTR_DT", "RTR_DT"),
+    EmployeeCol<&SEMP_FMT::SPUS_YN>("A.SPUS_YN", "SPUS_YN"),
+    EmployeeCol<&SEMP_FMT::TDFR_SN>("A.TDFR_SN", "TDFR_SN"),
+    EmployeeCol<&SEMP_FMT::SUFR_SN>("A.SUFR_SN", "SUFR_SN"),
+    EmployeeCol<&SEMP_FMT::EMIS_YN>("A.EMIS_YN", "EMIS_YN"),
+    EmployeeCol<&SEMP_FMT::REFR_YN>("A.REFR_YN", "REFR_YN"),
+    EmployeeCol<&SEMP_FMT::NAPS_AM>("A.NAPS_AM", "NAPS_AM"),
+    EmployeeCol<&SEMP_FMT::HIFA_AM>("A.HIFA_AM", "HIFA_AM"),
+    EmployeeCol<&SEMP_FMT::HRSP_CD>("A.HRSP_CD", "HRSP_CD"),
+    EmployeeCol<&SEMP_FMT::HCLS_CD>("A.HCLS_CD", "HCLS_CD"),
+    EmployeeCol<&SEMP_FMT::HOPR_CD>("A.HOPR_CD", "HOPR_CD"),
+    EmployeeCol<&SEMP_FMT::RMK_DC>(
+        "( SELECT RMK_DC FROM SCTRL_D WHERE CO_CD=A.CO_CD AND CTD_CD=A.HTYP_CD AND CTRL_CD='G2' )",
+        "RMK_DC"),
+    EmployeeCol<&SEMP_FMT::DUMMY2>("C.DUMMY2", "DUMMY2"),
+    EmployeeCol<&SEMP_FMT::DUMMY3>("C.DUMMY3", "DUMMY3"),
+};
+
+// The select list of the attribute query: each expression of the table followed by its alias.
+std::string EmployeeSelectList() {
+    std::string list;
+    for (const EmployeeColumn& c : kEmployeeColumns) {
+        if (!list.empty()) list += ", ";
+        list += c.source;
+        list += ' ';
+        list += c.name;
+    }
+    return list;
+}
+
+// Fills the first `held` records of the table from the rows of the attribute query, finding each
+// column once by its alias.
+void CopyEmployees(const G_DataSource& rows, std::size_t held,
+                   payroll::RecordTable<SEMP_FMT>* table) {
+    for (const EmployeeColumn& c : kEmployeeColumns) {
+        const int column = rows.OnGetColumnIndex(c.name);
+        for (std::size_t i = 0; i < held; ++i)
+            c.store(table->at(i), rows.OnGetCellText(column, static_cast<long>(i)));
+    }
 }
 
 // Rows of a table that a count says are loaded, never more than it holds.
@@ -70,6 +102,24 @@
     // Treats a zero or negative count as empty and caps the rest at capacity; e.g. count 7 with
     // capacity 5 gives 5, count -1 gives 0.
     return count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), table.capacity());
+}
+
+// The condition that picks one employee of the run's company.
+CString EmployeeCondition(const payroll::run_key::Fields& key, const CString& employee) {
+    CString sql;
+    sql.Format("CO_CD='%s' AND EMP_CD='%s'", Esc(key.company).c_str(), Esc(employee).c_str());
+    return sql;
+}
+
+// The condition that picks the run within its month: its sequence and, unless its pay types are
+// paid together, its pay type.
+CString SequenceCondition(const payroll::run_key::Fields& key) {
+    CString payType;
+    // By CCIS_YN; the default-row load and the pay-total check go by the division filter.
+    if (key.combined != "001") payType.Format("AND PYTP_FG='%s' ", Esc(key.pay_type).c_str());
+    CString sql;
+    sql.Format("SQ=%s %s", key.sq.c_str(), payType.c_str());
+    return sql;
 }
 
 }  // namespace
@@ -86,16 +136,10 @@
     if (!key) return Status::Refused("", "");
     CString sql;
     sql.Format(
-        "select R.* from  ( SELECT A.EMP_CD EMP_CD, A.PRTY_CD PRTY_CD, A.PYSP_FG PYSP_FG, "
-        "C.DIV_CD  CDIV_CD , A.DEPT_CD DEPT_CD , A.PJT_CD PJT_CD , A.HTYP_CD HTYP_CD , A.FESC_DT "
-        "FESC_DT , A.FESV_DT FESV_DT , A.JOIN_DT JOIN_DT ,A.RTR_DT RTR_DT , A.SPUS_YN SPUS_YN , "
-        "A.TDFR_SN TDFR_SN , A.SUFR_SN SUFR_SN , A.EMIS_YN EMIS_YN , A.REFR_YN REFR_YN , A.NAPS_AM "
-        "NAPS_AM , A.HIFA_AM HIFA_AM , A.HRSP_CD HRSP_CD , A.HCLS_CD HCLS_CD , A.HOPR_CD HOPR_CD , "
-        "( SELECT RMK_DC FROM SCTRL_D WHERE CO_CD=A.CO_CD AND CTD_CD=A.HTYP_CD AND CTRL_CD='G2' ) "
-        "RMK_DC, DIV_TO_CD, C.DUMMY2, C.DUMMY3 FROM  SEMP A LEFT OUTER JOIN SDEPT B  ON  B.CO_CD = "
+        "select R.* from  ( SELECT %s FROM  SEMP A LEFT OUTER JOIN SDEPT B  ON  B.CO_CD = "
         "A.CO_CD AND A.DEPT_CD = B.DEPT_CD LEFT OUTER JOIN SDIV  C  ON  C.CO_CD = B.CO_CD AND "
         "B.DIV_CD = C.DIV_CD WHERE   A.CO_CD='%s' AND  A.EMP_CD='%s' ) R ",
-        Esc(key->company).c_str(), Esc(employee).c_str());
+        EmployeeSelectList().c_str(), Esc(key->company).c_str(), Esc(employee).c_str());
 
     // The buffer exists from construction; should a load have left none,
     // give it its five records again before writing.
@@ -127,8 +171,7 @@
     // the records past it stay zeroed from the clearing above.
     const std::size_t held =
         std::min(rows, static_cast<std::size_t>(std::max(0L, e.m_dsMain.OnGetRecordCount())));
-    for (std::size_t i = 0; i < held; ++i)
-        CopyEmployee(e.m_dsMain, static_cast<long>(i), e.m_SEMP_ALL.at(i));
+    CopyEmployees(e.m_dsMain, held, &e.m_SEMP_ALL);
     *found = true;
     return Status();
 }
@@ -149,19 +192,15 @@
 CString CSalaryCalcurate::QueryString(int kind, CString employee, int) {
     const auto key = payroll::run_key::Checked(m_HPHONPD);
     if (!key) return CString();
-    CString payType;
-    // By CCIS_YN; the default-row load and the pay-total check go by the division filter.
-    if (key->combined != "001") payType.Format("AND PYTP_FG='%s' ", Esc(key->pay_type).c_str());
     const bool deductions = kind % 2 != 0;
     const int place = 2 * m_nTableSet + (deductions ? 1 : 0);
     // A table set outside the table-name array names no table.
     const CString table = place >= 0 && place < 8 ? m_strTable[place] : CString();
     CString sql;
     sql.Format(
-        "SELECT * FROM %s WHERE CO_CD='%s' AND EMP_CD='%s' AND RVRS_YM='%s' AND PYDD_FG='%s' AND "
-        "SQ=%s %s ",
-        table.c_str(), Esc(key->company).c_str(), Esc(employee).c_str(), Esc(key->month).c_str(),
-        deductions ? "P3" : "P2", key->sq.c_str(), payType.c_str());
+        "SELECT * FROM %s WHERE %s AND RVRS_YM='%s' AND PYDD_FG='%s' AND %s ", table.c_str(),
+        EmployeeCondition(*key, employee).c_str(), Esc(key->month).c_str(),
+        deductions ? "P3" : "P2", SequenceCondition(*key).c_str());
     return sql;
 }
 
@@ -222,41 +261,25 @@
 
 namespace payroll::engine {
 
-// Takes the year's EWTE_AM sum for the employee minus this run's own row, so the result is what
-// other runs granted; e.g. a year sum of 300 with this run's 120 gives 180.
+// Sums the employee's EWTE_AM of the year with every row of this run counted as 0, so the result
+// is what other runs granted; e.g. 180 elsewhere with this run's rows of 70 and 50 gives 180.
 Status NightTotal(CSalaryCalcurate& e, const CString& employee, double* total) {
     *total = 0;
     const auto key = run_key::Checked(e.m_HPHONPD);
     if (!key) return Status::Refused("", "");
-    CString payType;
-    // By CCIS_YN; the default-row load and the pay-total check go by the division filter.
-    if (key->combined != "001") payType.Format("AND PYTP_FG='%s' ", Esc(key->pay_type).c_str());
-    const std::string company = Esc(key->company);
-    const std::string emp = Esc(employee);
     CString sql;
     // The first four characters of the month with a LIKE select the whole year; %% in the format
-    // yields the single % the pattern needs.
+    // yields the single % the pattern needs. Before the run's own row exists no row is counted as
+    // 0, and the sum is the whole year's.
     sql.Format(
-        "select a.EWTE_AM-b.EWTE_AM SUM_AM from  ( select SUM(EWTE_AM) EWTE_AM from HPOMNPY WHERE "
-        "CO_CD='%s' AND EMP_CD='%s' AND RVRS_YM LIKE '%s%%' )a, ( select EWTE_AM from HPOMNPY "
-        "WHERE CO_CD='%s' AND EMP_CD='%s' AND RVRS_YM='%s' AND SQ=%s  %s )b ",
-        company.c_str(), emp.c_str(), Esc(key->month.Left(4)).c_str(), company.c_str(), emp.c_str(),
-        Esc(key->month).c_str(), key->sq.c_str(), payType.c_str());
+        "select SUM(CASE WHEN RVRS_YM='%s' AND %s THEN 0 ELSE EWTE_AM END) SUM_AM from HPOMNPY "
+        "WHERE %s AND RVRS_YM LIKE '%s%%' ",
+        Esc(key->month).c_str(), SequenceCondition(*key).c_str(),
+        EmployeeCondition(*key, employee).c_str(), Esc(key->month.Left(4)).c_str());
     e.DspTRACE(sql, "GetNightTotal", 1);
     // A failed statement returns its status with total still 0.
     if (Status read = QueryOpen(e, e.m_dsMain, sql); !read.ok()) return read;
-    if (e.m_dsMain.OnGetRecordCount() > 0) {
-        *total = text::NumberOf(e.m_dsMain.OnGetFieldValue("SUM_AM", 0).str());
-        return Status();
-    }
-    // Before the run's own row exists the subtraction has nothing to subtract
-    // and yields no row: what the year granted so far is then the whole sum.
-    sql.Format(
-        "select SUM(EWTE_AM) SUM_AM from HPOMNPY WHERE CO_CD='%s' AND EMP_CD='%s' AND RVRS_YM "
-        "LIKE '%s%%' ",
-        company.c_str(), emp.c_str(), Esc(key->month.Left(4)).c_str());
-    e.DspTRACE(sql, "GetNightTotal", 1);
-    if (Status read = QueryOpen(e, e.m_dsMain, sql); !read.ok()) return read;
+    // A year without rows sums to NULL, whose empty text reads as 0.
     if (e.m_dsMain.OnGetRecordCount() > 0)
         *total = text::NumberOf(e.m_dsMain.OnGetFieldValue("SUM_AM", 0).str());
     return Status();
